The bearing options window keeps what it knows about its lists in pieces. The shift between a precision setting and its list index is a bare number where the fields are loaded and the opposite number where they are stored, while string ids and entry counts are separate constants. The four format settings are also read back by number in two places. Anyone who changes a list has to find and match all of these by hand. Please give each list and the format settings one description that filling, loading, storing and formatting share. Users should notice no difference: the same entries, stored values and bearing text.

The knowledge about a precision list is spread over several functions today. For the distance precision, kDistancePrecisions holds the first string id and kDistancePrecisionCount the number of entries. SetDocument adds 7 to get an index, and UpdateBearing subtracts 7 to get the setting back. The angle precision follows the same pattern with 1. Nothing ties the two shifts to each other or to the string ids except comments.

That is fragile in a quiet way. If someone extends the distance list downwards by one entry, the first id, the count, the addition and the subtraction all have to change together. Missing the subtraction still compiles, and the window still looks right. The stored precision is then off by one each time UpdateBearing runs with an options window, and the error can build up when the window is built again from that setting.

The format settings have a second awkwardness. They are written through named setters such as SetBearingDistancePrecision but read through GetBearingOption1 to GetBearingOption4. The numbers do not follow an obvious order: option 1 is the distance format, 2 the angle format, 3 the angle precision and 4 the distance precision. SetDocument and UpdateBearing each repeat that mapping, so a reader has to work it out twice.

I want one small constexpr structure, SettingList, for a list whose entries stand for consecutive settings and use consecutive strings. It holds the control id, the first string id, the count and the lowest setting. IndexOf, SettingAt and StringAt all follow from those four values. The two shifts then come from the same member and cannot drift apart.

The numbers show that the arithmetic is the same. A distance precision of 2 becomes index 9 now, because 2 + 7 is 9, and UpdateBearing stores 9 - 7, which is 2. With a lowest setting of -7, IndexOf gives 2 - (-7), again 9, and SettingAt gives -7 + 9, again 2. An angle precision of 0 becomes index 1 and returns to 0 both ways.

Out-of-range settings need the same care. A distance precision of 20 gives 27 today, which std::clamp brings down to 22, the last of 23 entries, and UpdateBearing later stores 15. IndexOf keeps exactly that clamp, so 20 still shows as the last entry and is still stored as 15. SettingAt does not check its argument, because the present subtraction does not either. An index of -1 in the angle precision still becomes -2. Correcting such values may be worth discussing, but it would change stored settings, and that is a separate question.

For the same reason I leave the two format fields unclamped on load. SetDocument copies options 1 and 2 straight into m_distanceFormat and m_angleFormat, while the precisions pass through std::clamp. The angle formats do fit SettingList with a lowest setting of 0, and I use that for filling the control. Passing the loaded angle format through IndexOf would look tidy, but it would change an out-of-range value without anyone asking for it.

The smaller alternative is to name the shifts, with one constant per list beside the existing counts. That removes the bare numbers, but each caller still has to combine the right shift, count and sign. Another choice is to put the conversions into the dialog class, which would mean touching its header for something that only this implementation needs. Local helpers in the anonymous namespace do the job without altering any declaration that other files use.

The precision lists also overlap in their string ids, which a comment explains at present. Setting 0 is index 1 from 64254 and index 7 from 64248, and both reach 64255. With constexpr members, I can turn that into a static_assert that compares the strings for setting 0 and for setting 15. At 15 both reach 64270. If someone moves one list without the other, the build then fails at the table instead of the window showing a wrong label.

OnInitDialog fills its lists in several ways: loops over literal names, calls to Fill, and a block that picks ids from the dash settings. The distance formats cannot be a SettingList, because their ids are not consecutive. I therefore put their selection in a function that returns four ids. With a dash before the fraction and none after the feet, it returns 64189, 64354, 64191 and 64192, as the present expression does. With both dashes the last id is 64357, and with neither it is 64355.

One detail in the filling is easy to lose. Fill calls ResetContent first, whereas the style, alignment and distance format lists are appended to without a reset. These lists are probably empty at that point, but that depends on the dialog template, so I keep the distinction: FillList resets, AddEntries does not. Both do nothing when the combo box is missing, as the current null checks do. The lists are still filled before CDialog::OnInitDialog, since an index cannot be selected in an empty list.

For the format settings, I use a plain BearingFormats structure with a named member for each. LoadFormats is then the single place that maps the numbered getters to names, and both SetDocument and UpdateBearing read through it. StoreFormats takes the options window and undoes the index shifts. It calls the four setters in the order used today, after WriteTextSettings.

UpdateBearing must keep reading the formats from the settings after storing them, and not take a shortcut from the window's fields. There may be no options window at all, and then the settings are the only source. Reading back also keeps the text consistent with whatever the setters accept. The measurement itself stays where it is: the angle is still converted from radians to degrees, and a distance of 24 with a drawing unit of 12 is still formatted as 2. BearingText receives those values and joins the two parts with the same two spaces.

A test should pin the round trip, because that is where a mistake would hide. Setting the distance precision to 2 and the angle precision to 0, opening the options and calling UpdateBearing should give indexes 9 and 1 and leave both settings unchanged. The ends -7 and 15 for the distance and -1 and 15 for the angle deserve the same check, along with 20 being stored as 15. Comparing the text with and without an options window covers the formatting. Such tests should pass before and after this work, which is what I want from a restructuring.

@@ -2,9 +2,9 @@
  * Measures the direction and distance between a command's first two points, formats them as one
  * text and offers a modeless window for the font and number formats. The ribbon owns that window;
  * UpdateBearing first copies the window's fields into the application settings and then formats
- * from those settings. Precisions are signed in the settings but list indexes in the window, so
- * they are shifted on load and shifted back on store. Closing the window posts a command to the
- * ribbon, which then frees the object.
+ * from those settings. Precisions are signed in the settings but list indexes in the window; one
+ * SettingList for each of these lists holds the shift between the two, beside the list's control
+ * and strings. Closing the window posts a command to the ribbon, which then frees the object.
  */
 #include "ui/dialogs/ribbons/bearing_ribbon.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,39 @@
 constexpr NumericField kSizeField { CBearingOptionsDlg::IDC_SIZE, 0.00001, kLargest, kNoWrap,
     kLengthPrecision, kEditFeetInches };
 
-// The lists, by string id.
-constexpr UINT kAngleFormats = 64193; // 5 entries
-constexpr UINT kAnglePrecisions = 64254; // 17 entries: 10 ... +15
-// Index is setting + 1, so settings -1 to 15 fill the 17 entries.
-constexpr int kAnglePrecisionCount = 17;
-// These ids overlap the angle list: setting 0 is index 7 here and index 1 there, and both reach
-// string 64255.
-constexpr UINT kDistancePrecisions = 64248; // 23 entries: -7 ... +15
-constexpr int kDistancePrecisionCount = 23;
+// A list whose entries stand for consecutive settings and are worded by consecutive strings: entry
+// 0 is the setting `lowest` and the string `firstString`.
+struct SettingList {
+    int control;
+    UINT firstString;
+    int count;
+    int lowest;
+
+    // A setting outside the list goes to the nearest end.
+    constexpr int IndexOf(int setting) const
+    {
+        return std::clamp(setting - lowest, 0, count - 1);
+    }
+    // The index is taken as it stands, without a range check.
+    constexpr int SettingAt(int index) const { return lowest + index; }
+    constexpr UINT StringAt(int index) const { return firstString + UINT(index); }
+};
+
+constexpr SettingList kAngleFormats { CBearingOptionsDlg::IDC_ANGLE_FORMAT, 64193, 5, 0 };
+// Settings -1 to 15, worded 10 ... +15.
+constexpr SettingList kAnglePrecisions { CBearingOptionsDlg::IDC_ANGLE_PRECISION, 64254, 17, -1 };
+// Settings -7 to 15.
+constexpr SettingList kDistancePrecisions { CBearingOptionsDlg::IDC_DISTANCE_PRECISION, 64248, 23,
+    -7 };
+// The two precision lists share their strings: setting 0 is string 64255 in both.
+static_assert(kAnglePrecisions.StringAt(kAnglePrecisions.IndexOf(0))
+    == kDistancePrecisions.StringAt(kDistancePrecisions.IndexOf(0)));
+static_assert(kAnglePrecisions.StringAt(kAnglePrecisions.IndexOf(15))
+    == kDistancePrecisions.StringAt(kDistancePrecisions.IndexOf(15)));
+
+// The stored style and alignment are indexes into these.
+constexpr const char* kStyleNames[] = { "Regular", "Bold", "Italic", "Bold Italic" };
+constexpr const char* kAlignmentNames[] = { "Left", "Center", "Right" };
 
 // Callers divide by the result, so a missing document or a unit of zero counts as 1.
 double DrawingUnitOf(const CKrdDoc* document)
@@ -51,18 +76,49 @@
     return unit != 0.0 ? unit : 1.0;
 }
 
-// Entry i is string first + i, so the ids of a list must be consecutive and the chosen index is
-// the offset from the first one.
-void Fill(CComboBox* combo, UINT first, int count)
-{
+// The distance formats' strings are not consecutive. There are four entries whatever the dash
+// settings; only their wording changes, so an index keeps its place. With a dash before the
+// fraction and none after the feet the ids are 64189, 64354, 64191 and 64192.
+std::array<UINT, 4> DistanceFormatStrings(const CAppContext& app)
+{
+    const bool dashBefore = app.GetDashBeforeFraction() != 0;
+    const bool dashAfter = app.GetDashAfterFeet() != 0;
+    return { 64189U, dashBefore ? 64354U : 64190U, dashAfter ? 64358U : 64191U,
+        dashBefore ? (dashAfter ? 64357U : 64192U) : (dashAfter ? 64356U : 64355U) };
+}
+
+CComboBox* ComboBoxOf(const CWnd& window, int control)
+{
+    return dynamic_cast<CComboBox*>(window.GetDlgItem(control));
+}
+
+void AddEntry(CComboBox& combo, const char* name) { combo.AddString(name); }
+
+void AddEntry(CComboBox& combo, UINT stringId)
+{
+    CString text;
+    text.LoadString(stringId);
+    combo.AddString(text);
+}
+
+// Appends names or string ids in their order, after whatever the control already lists.
+template <typename Entries>
+void AddEntries(const CWnd& window, int control, const Entries& entries)
+{
+    if (CComboBox* combo = ComboBoxOf(window, control))
+        for (const auto& entry : entries)
+            AddEntry(*combo, entry);
+}
+
+// Replaces the control's content with the list's entries.
+void FillList(const CWnd& window, const SettingList& list)
+{
+    CComboBox* combo = ComboBoxOf(window, list.control);
     if (!combo)
         return;
     combo->ResetContent();
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        text.LoadString(first + UINT(i));
-        combo->AddString(text);
-    }
+    for (int i = 0; i < list.count; ++i)
+        AddEntry(*combo, list.StringAt(i));
 }
 
 // Bit 0 is bold (weight above 400) and bit 1 italic, which gives the index in the style list:
@@ -72,6 +128,41 @@
     LOGFONT font;
     GetAppContext().GetCurrentFont(font);
     return (font.lfWeight > 400 ? 1 : 0) | (font.lfItalic ? 2 : 0);
+}
+
+// The format settings of a bearing as they are stored, so the precisions are signed.
+struct BearingFormats {
+    int angleFormat = 0;
+    int anglePrecision = 0;
+    int distanceFormat = 0;
+    int distancePrecision = 0;
+};
+
+// The settings are read by number; this is the one place that gives the numbers their names.
+BearingFormats LoadFormats(const CAppContext& app)
+{
+    BearingFormats formats;
+    formats.distanceFormat = app.GetBearingOption1();
+    formats.angleFormat = app.GetBearingOption2();
+    formats.anglePrecision = app.GetBearingOption3();
+    formats.distancePrecision = app.GetBearingOption4();
+    return formats;
+}
+
+// Stores the window's fields, turning the precision indexes back into settings.
+void StoreFormats(CAppContext& app, const CBearingOptionsDlg& options)
+{
+    app.SetBearingAngleFormat(options.m_angleFormat);
+    app.SetBearingAnglePrecision(kAnglePrecisions.SettingAt(options.m_anglePrecision));
+    app.SetBearingDistanceFormat(options.m_distanceFormat);
+    app.SetBearingDistancePrecision(kDistancePrecisions.SettingAt(options.m_distancePrecision));
+}
+
+// The angle is in degrees and the distance in drawing units.
+std::string BearingText(const BearingFormats& formats, double degrees, double distance)
+{
+    return FormatAngle(degrees, formats.angleFormat, formats.anglePrecision) + "  "
+        + FormatDimensionNumber(distance, formats.distanceFormat, formats.distancePrecision);
 }
 
 } // namespace
@@ -100,12 +191,13 @@
     app.GetTextFontName(m_fontFace);
     // A face that is not installed shows as the family standing for it.
     m_fontFace = InstalledFaceName(m_fontFace);
-    m_distanceFormat = app.GetBearingOption1();
+    const BearingFormats formats = LoadFormats(app);
+    m_distanceFormat = formats.distanceFormat;
     // A setting of 2 becomes index 9. Settings outside -7 to 15 go to the nearest end of the list,
     // and UpdateBearing later stores that end value.
-    m_distancePrecision = std::clamp(app.GetBearingOption4() + 7, 0, kDistancePrecisionCount - 1);
-    m_angleFormat = app.GetBearingOption2();
-    m_anglePrecision = std::clamp(app.GetBearingOption3() + 1, 0, kAnglePrecisionCount - 1);
+    m_distancePrecision = kDistancePrecisions.IndexOf(formats.distancePrecision);
+    m_angleFormat = formats.angleFormat;
+    m_anglePrecision = kAnglePrecisions.IndexOf(formats.anglePrecision);
 }
 
 // The angle and distance formats are not written here; UpdateBearing stores them.
@@ -120,8 +212,8 @@
     app.SetTextCreateAs(m_saveAsVector);
 }
 
-// The combo boxes other than the font go by index, so the order in which OnInitDialog fills them
-// gives the stored numbers their meaning.
+// The combo boxes other than the font go by index, so the order of the entries in the lists at the
+// top of this file gives the stored numbers their meaning.
 void CBearingOptionsDlg::DoDataExchange(CDataExchange* dx)
 {
     DataExchangeGuard guard;
@@ -140,31 +232,13 @@
 BOOL CBearingOptionsDlg::OnInitDialog()
 {
     const CAppContext& app = GetAppContext();
-    FillOutlineFontList(dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT)));
-    if (auto* style = dynamic_cast<CComboBox*>(GetDlgItem(IDC_STYLE)))
-        for (const char* name : { "Regular", "Bold", "Italic", "Bold Italic" })
-            style->AddString(name);
-    if (auto* align = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ALIGN)))
-        for (const char* name : { "Left", "Center", "Right" })
-            align->AddString(name);
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_FORMAT)), kAngleFormats, 5);
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_PRECISION)), kAnglePrecisions,
-        kAnglePrecisionCount);
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DISTANCE_FORMAT))) {
-        // There are four entries whatever the dash settings; only their wording changes, so an
-        // index keeps its place. With a dash before the fraction and none after the feet the ids
-        // are 64189, 64354, 64191 and 64192.
-        const bool dashBefore = app.GetDashBeforeFraction() != 0;
-        const bool dashAfter = app.GetDashAfterFeet() != 0;
-        for (UINT id : { 64189U, dashBefore ? 64354U : 64190U, dashAfter ? 64358U : 64191U,
-                 dashBefore ? (dashAfter ? 64357U : 64192U) : (dashAfter ? 64356U : 64355U) }) {
-            CString text;
-            text.LoadString(id);
-            combo->AddString(text);
-        }
-    }
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_DISTANCE_PRECISION)), kDistancePrecisions,
-        kDistancePrecisionCount);
+    FillOutlineFontList(ComboBoxOf(*this, IDC_FONT));
+    AddEntries(*this, IDC_STYLE, kStyleNames);
+    AddEntries(*this, IDC_ALIGN, kAlignmentNames);
+    FillList(*this, kAngleFormats);
+    FillList(*this, kAnglePrecisions);
+    AddEntries(*this, IDC_DISTANCE_FORMAT, DistanceFormatStrings(app));
+    FillList(*this, kDistancePrecisions);
     if (CWnd* vector = GetDlgItem(IDC_VECTOR))
         vector->EnableWindow(FALSE);
     PlaceOptionWindowAtCursor(*this);
@@ -235,12 +309,7 @@
         if (m_options->GetSafeHwnd())
             m_options->UpdateData(TRUE);
         m_options->WriteTextSettings();
-        app.SetBearingAngleFormat(m_options->m_angleFormat);
-        // Undoes the shifts of SetDocument: angle index 0 is stored as -1, and distance index 9 as
-        // 2.
-        app.SetBearingAnglePrecision(m_options->m_anglePrecision - 1);
-        app.SetBearingDistanceFormat(m_options->m_distanceFormat);
-        app.SetBearingDistancePrecision(m_options->m_distancePrecision - 7);
+        StoreFormats(app, *m_options);
     }
     app.SetBearingReverseText(m_reverseText);
     std::vector<CPoint3D> points;
@@ -256,11 +325,10 @@
     PointDelta2D(points[0], points[1], &dx, &dy, &distance);
     VectorAngle(dx, dy, &angle);
     // The angle arrives in radians and is formatted in degrees. A distance of 24 with a drawing
-    // unit of 12 is formatted as 2.
-    const std::string text
-        = FormatAngle(angle * 180.0 / kPi, app.GetBearingOption2(), app.GetBearingOption3()) + "  "
-        + FormatDimensionNumber(
-            distance / DrawingUnitOf(m_document), app.GetBearingOption1(), app.GetBearingOption4());
+    // unit of 12 is formatted as 2. The formats come from the settings, because there may be no
+    // options window.
+    const std::string text = BearingText(
+        LoadFormats(app), angle * 180.0 / kPi, distance / DrawingUnitOf(m_document));
     m_bearingText = CString(text.c_str());
     SetDlgItemText(IDC_TEXT, m_bearingText);
 }
